When code moves a static collider, or a body, out from under a body that has fallen asleep on it, the sleeper is not woken and can stay hanging in the air. The same happens when a solid collider is rebuilt smaller, for instance after its scale changes. Only the place where a static collider ends up is checked for sleepers today.

Sleeping bodies around the old place of a moved or rebuilt solid should wake as well, so that they fall or settle in the next step. Triggers hold nothing up, so leaving a place should wake nobody on their account.

The static part of `ReadPoses` sets the new world transform on `object_`, refreshes its broadphase box and then calls `im.WakeAround(*c->object_)`. By that time the object already has its new pose, so the call reaches bodies near the destination. That handles a wall pushed into a sleeping crate, but not a floor pulled away from beneath one. The old pose is overwritten before anything has looked at who was resting there.

Take a static floor whose box spans y from -1 to 0, with a one-metre crate asleep on it from 0 to 1. Code moves the floor down by 5. Under the present lines the floor's box becomes -6 to -5 before `WakeAround` runs, so the crate is outside the tested range and stays asleep at its old height. With the new lines the first test uses the range -1 to 0, which meets the crate's box at 0, and the crate is activated. It then falls under gravity in the next step.

Bodies have the same problem. The loop for transforms moved by code activates the moved body itself and refreshes its box, but does nothing for its neighbours. If the lower of two stacked sleeping crates is set to x = 10, the lower one wakes at its new place. The upper one keeps the state it had, because the two boxes no longer overlap and the library probably finds no contact that would tie them together.

The third case is a rebuild. When a collider's shape is dirty, its collision object is removed, or the body that contains the shape is taken out of the world, and nothing at that point looks at the neighbours. Suppose a crate spans y from 0 to 1 with a sleeper on top, and its height is halved about its centre, so that it spans 0.25 to 0.75. The sleeper at 1 has lost its support. Testing the old shape just before the removal finds it, while testing the new one could miss it.

I want one rule for all four spots: wake around the object while it still has its old shape and pose, and only then change it. A small helper in the anonymous namespace, `WakeBeforeLeaving`, holds that rule and hands the actual search to `WakeAround`, which works from the object's current shape and transform. The order is the important part. In the rebuild code the call has to come before `removeCollisionObject` and `removeRigidBody`, and in the two move loops it has to come before `setWorldTransform`.

An alternative is to walk the contact manifolds and wake just the bodies that really touch the object. That is more selective, but it depends on the library keeping manifolds between sleeping objects, and it would be a second way of waking beside the existing one. The box test can wake a body that is merely close by. The cost of that is small, since such a body goes back to sleep once it has been still for a while. Waking every body whenever something moves would also work, but it would defeat sleeping in any scene with a moving static collider.

Triggers need care. They have no contact response and hold nothing up, so the helper returns early for them. It asks the library object through `hasContactResponse` instead of reading `isTrigger_`. On a rebuild caused by switching a solid into a trigger, `isTrigger_` already has the new value while the object still describes the old solid, and it is the old solid that may have carried something. A static trigger that moves still wakes bodies at its destination, because that call stays as it is.

A body without solid colliders uses an empty stand-in shape, and that shape may still report a small box around its position. Such a body supports nothing, so the helper skips `EMPTY_SHAPE_PROXYTYPE`. For a body with several dirty colliders the wake happens once, because `inWorld_` is false after the first of them has taken the body out. `WakeAround` can also activate the moving body itself, which is harmless in the move loop, as `activate(true)` follows there anyway.

Moves that leave the pose identical still cost nothing extra, since both move loops continue on an exact match before they reach the new calls. A real move costs one more box search. Waking the direct neighbours should be enough for a taller stack, because the library probably wakes the rest through their contacts with an active body. That is worth confirming with three crates instead of two.

A test should let a crate fall asleep on a static floor, move the floor well away, step a few times and check that the crate is awake and lower than before. The same check belongs on a floor that is scaled down, on a dynamic body teleported from beneath another, and on a body whose collider shrinks. One more case should move a static trigger away from a sleeping body inside it and expect `IsSleeping` to stay true, with the destination far enough away that the existing wake there cannot reach the body.

@@ -25,6 +25,19 @@
 
 btTransform ColliderPose(const Collider& c, Vector3 centre, Vector3 scale) {
   return ColliderPose(c.transform.Position(), c.transform.Rotation(), centre, scale);
+}
+
+// Wakes the bodies around an object that is about to be moved or taken out. It must be called while
+// the object still has its old shape and pose, since those tell where the bodies that rest on it
+// are. Without this, a crate asleep on a floor at y = 0 would hang in the air once code puts the
+// floor at y = -5.
+void WakeBeforeLeaving(PhysicsWorld3D::Impl& im, const btCollisionObject& o) {
+  // A trigger holds nothing up, so no body loses its support when one goes. The library object is
+  // asked and not the collider, whose trigger flag may already have its new value.
+  if (!o.hasContactResponse()) return;
+  // The stand-in shape of a body without parts has a box too, but collides with nothing.
+  if (o.getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+  im.WakeAround(o);
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
 }
 
 // The order matters: find colliders that need a new shape, rebuild those, rebuild the bodies made
-// from them, and only then apply plain moves, which need the objects to exist.
+// from them, and only then apply plain moves, which need the objects to exist. A solid object wakes
+// the bodies around its old place before its shape or pose changes, as they may have rested on it.
 void PhysicsWorld3D::ReadPoses() {
   Impl& im = *impl_;
   // Scale, layer-independent shape changes and child colliders moved on their body.
@@ -105,6 +119,9 @@
     // The object points at the shape replaced below, so it leaves the world first. It must leave
     // the companions as well, because Sync dereferences object_ for each of them.
     if (c.object_) {
+      // The new shape may be smaller or lie elsewhere, so the wake around it further down does not
+      // reach everything that rested on the old one.
+      WakeBeforeLeaving(im, *c.object_);
       im.world.removeCollisionObject(c.object_.get());
       c.object_.reset();
       std::erase(im.companions, &c);
@@ -112,7 +129,12 @@
     // The body's shape is, or contains, this collider's old shape. The body is therefore taken out
     // of the world before that shape is freed, and is rebuilt in the second loop.
     if (Rigidbody* old = c.attached_; old && std::find(old->parts_.begin(), old->parts_.end(), &c) != old->parts_.end()) {
-      if (old->inWorld_) im.world.removeRigidBody(old->body_.get());
+      if (old->inWorld_) {
+        // Done once per body, with its whole old shape: a second dirty part finds the body outside
+        // the world already.
+        WakeBeforeLeaving(im, *old->body_);
+        im.world.removeRigidBody(old->body_.get());
+      }
       old->inWorld_ = false;
       std::erase(old->parts_, &c);
       BodyChanged(*old);
@@ -311,6 +333,9 @@
     // same values. Such a body is not woken.
     if (Same(p, b->syncedPosition_) && Same(q, b->syncedRotation_)) continue;
     btTransform xf = Pose(p, q);
+    // A body asleep on top of this one has to notice that its support is gone. At the new place no
+    // such call is needed, because this body arrives there awake.
+    WakeBeforeLeaving(im, *b->body_);
     b->body_->setWorldTransform(xf);
     // Both poses are set so that a jump leaves no gap between them that could be read as motion.
     // The velocity is kept.
@@ -326,6 +351,9 @@
     Vector3 p = c->transform.Position();
     Quaternion q = c->transform.Rotation();
     if (Same(p, c->syncedPosition_) && Same(q, c->syncedRotation_)) continue;
+    // Bodies are woken at both ends of the move: here those that rested on the collider, and after
+    // the move those that it now touches.
+    WakeBeforeLeaving(im, *c->object_);
     // builtScale_ is current here, because a changed scale has already led to a rebuild above.
     c->object_->setWorldTransform(ColliderPose(p, q, c->ShapeCentre(), c->builtScale_));
     im.world.updateSingleAabb(c->object_.get());
